When a user has no user-dirs.dirs, or that file does not name a folder, user_dir goes straight to built-in English names such as Pictures and Downloads. Desktops also read a system-wide user-dirs.defaults, found through XDG_CONFIG_DIRS or else in /etc/xdg, with lines like PICTURES=Gambar. We ignore it, so on a machine where the administrator chose other names we point at folders the desktop does not use. Please let those system defaults apply after the user's own file and before the built-in names. The user's own settings must keep priority.

user_dir currently has two sources for a folder. It reads user-dirs.dirs in the configuration folder that base_dir finds, and if parse_user_dirs returns nothing for the key, it joins names.fallback to the home directory. Those fallback names are fixed English words in names_of. Nothing between these two steps looks at what the machine itself is set up to use.

The XDG user directories scheme has such a middle layer. A file called user-dirs.defaults in the system configuration folders lists the names from which a user's own file is normally generated. For a user whose own file does not exist yet, or has lost a line, that system file is the best available statement of what the desktop will call the folder. Skipping it gives a wrong answer on any machine where those names differ from ours.

Take HOME=/home/u, no user-dirs.dirs, and a system file containing the line PICTURES=Gambar. Today the user's file reads as empty text, parse_user_dirs finds nothing, and user_dir(UserDir::Pictures) returns /home/u/Pictures. With the system layer in place, the same call returns /home/u/Gambar. If the user's file does contain XDG_PICTURES_DIR="$HOME/Photos", the result is /home/u/Photos both before and after, because that lookup still comes first and returns early.

The two files look alike but have different formats, so I do not want to push the system text through parse_user_dirs. That function insists on =" directly after the key and accepts only $HOME or an absolute path, so PICTURES=Gambar fails its first check. The system file has bare keys without the XDG_ prefix and _DIR suffix, no quotes, and values relative to the home directory. Loosening parse_user_dirs to accept both would also change which lines count in the user's file, and it is a declared function with its own tests. A separate small parser in the anonymous namespace keeps the two sets of rules apart.

What the two parsers do share is splitting the text into lines and skipping leading blanks. I move that into take_line, which cuts the line off the caller's text before anyone examines it. This preserves the property that the present loop depends on: every continue still makes progress, and a last line without a newline leaves the text empty. parse_user_dirs then sees exactly the same line values as it does now.

For the key I add a field to UserDirNames and spell the names out in names_of. The system key could be computed by stripping four characters from each end of XDG_PICTURES_DIR, since every key in the table follows that pattern. A literal is easier to check against a real file, though, and the table already exists to hold such names. It also keeps DOWNLOAD, which is singular, visibly next to the folder name Downloads.

XDG_CONFIG_DIRS is a colon-separated list, so env_path does not fit: it would treat the whole list as one path. system_config_dirs splits the list and applies the rule that env_path applies to a single value, namely that only absolute paths count. With XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg it yields /opt/site and /etc/xdg, in that order, and drops etc. Empty entries from doubled colons are dropped too, because an empty path is not absolute. If nothing usable remains, including when the variable is unset, the list becomes /etc/xdg alone, which matches the stated policy that an unusable variable counts as absent.

The folders are tried in order, and the first one whose file gives a usable value for the key wins. I look per key rather than stopping at the first file that exists, so a site file that sets only PICTURES does not hide DOCUMENTS from a later folder. Within one file the last usable line wins, as it does in parse_user_dirs. A missing file reads as empty text, so it simply leads on to the next folder and finally to the built-in name.

Values need some care. An absolute value cannot simply be joined, because home / "/srv/pics" yields /srv/pics and discards the home directory, while the format promises a home-relative name. Such a line is skipped, and so is one with an empty value, which names no folder. Trailing spaces, tabs and a carriage return are trimmed, because without quotes there is no closing mark to end the value before them. Commented-out lines do not start with the key, and PICTURES_OLD=x fails because the equals sign must follow the key directly.

Callers benefit without changing. The asset protocol pushes the result of user_dir onto its scope roots, and the folder listing offers the Documents folder when it exists, so both will follow the machine's names. The signature stays the same, and a missing home still returns no value before any file is read. The function does open more files when the user's file has no answer, usually just one, which is a small cost. The public declaration's comment describes only the user's file and the built-in names, so it deserves a mention of the system layer in a follow-up.

I do not translate the default names into the user's language. The desktop's own tool may do so when it generates the user's file, but reproducing that would need its message catalogues, and once it has run, the user's file answers first anyway. Taking the system names as written is already closer to the machine's configuration than a constant in our code.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's real /etc/xdg cannot influence the outcome. They should pin down that a system default is used when the user's file is missing or silent, that the user's file wins when both name the folder, and that the built-in name remains when neither does. Two system folders with different keys would cover the order and the per-key lookup. An absolute value, an empty value and a relative list entry should each be passed over. The existing expectations for Downloads, Desktop and Documents still hold with the usual English defaults, but setting XDG_CONFIG_DIRS there as well would make them independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user folders from environment variables and, for the user's own folders, from
- * the text of user-dirs.dirs. A variable that is unset, empty or relative counts as absent, and
- * the next choice is tried. Nothing is cached, and no folder is created or checked for existence.
+ * the text of user-dirs.dirs and then of the system-wide user-dirs.defaults. A variable that is
+ * unset, empty or relative counts as absent, and the next choice is tried. Nothing is cached, and
+ * no folder is created or checked for existence.
  */
 #include "platform/known_folders.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orven::platform {
 namespace {
@@ -22,29 +24,78 @@
   return p;
 }
 
+// The system-wide configuration folders, in the order in which they are to be tried.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = v ? v : "";
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    auto end = list.find(':');
+    std::filesystem::path p(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (p.is_absolute()) dirs.push_back(p);
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
+// A file that cannot be opened reads as empty text, which leads to the next choice.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
 std::optional<std::filesystem::path> base_dir(const char* xdg_var, std::string_view home_suffix) {
   if (auto p = env_path(xdg_var)) return p;
   if (auto home = env_path("HOME")) return *home / home_suffix;
   return std::nullopt;
 }
 
+// Cuts the first line off the text and returns it without leading blanks. A last line without a
+// newline leaves the text empty, so a loop over the text always ends.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Reads user-dirs.defaults, whose lines look like PICTURES=Pictures: no quotes, relative to home.
+std::optional<std::filesystem::path> parse_defaults(std::string_view text, std::string_view key,
+                                                    const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> found;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    std::string_view value = line.substr(key.size() + 1);
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    // Joining an absolute value would discard home.
+    if (value.empty() || value.front() == '/') continue;
+    found = home / value;
+  }
+  return found;
+}
+
 struct UserDirNames {
   std::string_view key;
+  std::string_view defaults_key;
   std::string_view fallback;
 };
 
 UserDirNames names_of(UserDir which) {
   switch (which) {
     case UserDir::Pictures:
-      return {"XDG_PICTURES_DIR", "Pictures"};
+      return {"XDG_PICTURES_DIR", "PICTURES", "Pictures"};
     case UserDir::Downloads:
-      return {"XDG_DOWNLOAD_DIR", "Downloads"};
+      return {"XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"};
     case UserDir::Desktop:
-      return {"XDG_DESKTOP_DIR", "Desktop"};
+      return {"XDG_DESKTOP_DIR", "DESKTOP", "Desktop"};
     case UserDir::Documents:
-      return {"XDG_DOCUMENTS_DIR", "Documents"};
+      return {"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"};
   }
-  return {"", ""};
+  return {"", "", ""};
 }
 
 }  // namespace
@@ -57,12 +108,7 @@
                                                      const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Cut off before the line is examined, so each continue below still moves on; a last line
-    // without a newline leaves the text empty and ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view line = take_line(text);
     // The =" must follow the key directly, so a longer name that merely begins with the key does
     // not match, nor does a commented-out line.
     if (!line.starts_with(key) || line.substr(key.size(), 2) != "=\"") continue;
@@ -98,10 +144,12 @@
   if (!home) return std::nullopt;
   UserDirNames names = names_of(which);
   if (auto config = base_dir("XDG_CONFIG_HOME", ".config")) {
-    std::ifstream in(*config / "user-dirs.dirs");
-    // A file that cannot be opened reads as empty text, which leads to the fallback below.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = read_text(*config / "user-dirs.dirs");
     if (auto p = parse_user_dirs(text, names.key, *home)) return p;
+  }
+  for (const auto& dir : system_config_dirs()) {
+    std::string text = read_text(dir / "user-dirs.defaults");
+    if (auto p = parse_defaults(text, names.defaults_key, *home)) return p;
   }
   return *home / names.fallback;
 }
